The NPA packet fuzz target only ever plays one device: every command, every waiting session and every datagram uses the same address. The engine queues commands per destination and matches replies to their sender, so that side of it gets no real exercise from fuzzing. Let the fuzz input choose, for each datagram, which of two devices it comes from. Commands and persistent sessions should wait on both, and a finished reply should send its follow-up command to its own device, with a separate allowance per device. Datagrams of ordinary length should still come from the present device.

The target queues two commands and opens three persistent sessions for 127.0.0.2, port 9300, and then stamps that same `device` on every datagram it pushes into `network.incoming`. The engine keeps a send host per destination and port byte, and it looks up sessions and replies in progress by sender. With one address in play, a comparison against the sender can never fail, and two devices can never have replies half assembled at the same moment. The deadline scan likewise meets only one destination. Those paths are probably where pointers into hosts, sessions and connections are easiest to get wrong, so the fuzzer ought to reach them.

The input needs a way to name the sender. Each datagram already starts with a 16-bit header whose top bit moves the clock, and the length is masked with 0x7FFF. NPA datagrams are capped at 1500 bytes by `kNpaMaxDatagram`, so the bit below the top one carries no useful length. I take 0x4000 as the choice of the second device and narrow the length mask to 0x3FFF. That still allows 16383 bytes, far above the cap, so oversized datagrams remain possible. A separate selector byte per datagram would be simpler to explain, but it would shift the framing of every saved input, which the spare bit avoids.

Take the header 0x0010 with at least 16 bytes left. Under the present lines it gives a 16-byte datagram from 127.0.0.2, and it gives the same under the new ones. The header 0x4010 currently asks for 16400 bytes, which `std::min` cuts to whatever remains, still from 127.0.0.2. With the new meaning it yields 16 bytes from 127.0.0.3, and the bytes after them become the next header. With 0xC010 the clock also moves on by 7 s and `timeout_replies` runs first, because the test of 0x8000 stays as it is.

The callback matters as much as the loop. Today `again` builds 127.0.0.2 by hand, so a reply from a second device would queue its follow-up on the wrong host. It also draws on the global `resends_left`, and a chatty first device could use up all four resends before the second one finishes anything. I therefore keep the address and the allowance together in a small struct and pass a pointer to it as the callback's context. `NpaSession` already has a `context` field for this, and the target passes `nullptr` there now.

I could read `session.destination` in `again` instead and leave the context unused. That would settle the address but not the allowance, which would then need a lookup by address. With the context, one pointer answers both questions. Four follow-ups per device keeps the first device's allowance where it is and still bounds the work, at eight follow-ups for one input.

Lifetime needs some care. Sessions and queued commands hold pointers to the device structs until the engine is destroyed, so I declare the array before the engine, next to `network`, which the socket refers to in the same way. The engine's `close` promises that no callback runs, and the destructor probably relies on it, but the declaration order makes the question moot. The second device uses another IP address with the same port, so a lookup that compared only the port would confuse the two.

Both devices get the same commands and sessions through one loop. Identical expectations are useful here, because a reply that satisfies one device's session can be replayed from the other merely by flipping a header bit. Packet ids probably come from one counter shared by all hosts, so a saved input that carries an id for the first device's later commands may no longer match. The corpus is worth rerunning for that reason, although its framing holds wherever 0x4000 is clear.

This remains a target that looks for crashes. It does not assert that a reply reached the right session, and such an assertion belongs in an engine test with known packets. That test should interleave two partial replies from different addresses and check which callback runs. For the target itself, useful seeds are one input that alternates 0x4000 between datagrams and one that sets 0xC000, so that a deadline scan runs while both devices have work pending.

@@ -1,7 +1,8 @@
 // read_npa_packet over arbitrary datagrams, while commands and persistent
-// sessions wait on the device the datagrams claim to come from. Input: a
+// sessions wait on the two devices the datagrams claim to come from. Input: a
 // sequence of datagrams, each a 2-byte big-endian length and its bytes; a
-// length's top bit also moves the clock on by 7 s before the datagram.
+// length's top bit also moves the clock on by 7 s before the datagram, and the
+// bit below it makes the datagram come from the second device.
 #include <cstdio>
 
 #include "netscout/clock.h"
@@ -13,16 +14,22 @@
 
 using namespace netscout;
 
+// A device the datagrams come from, and how many more commands its finished
+// replies may send. It is the context of every command and session on it.
+struct FuzzDevice {
+  sockaddr_in address{};
+  int resends_left = 4;
+};
+
 NpaEngine *current = nullptr;
-int resends_left = 0;
 
-// A finished reply sends the next command, as the probe does.
+// A finished reply sends its device the next command, as the probe does.
 void again(NpaSession &session) {
   (void)session.data();
-  if (resends_left-- > 0) {
+  FuzzDevice &device = *static_cast<FuzzDevice *>(session.context);
+  if (device.resends_left-- > 0) {
     const std::uint8_t data[] = {0x00, 0x06, 0x0C};
-    current->send(npatest::address("127.0.0.2", 9300), 0x29, 1, 0xE0, 0xD7, data, 1, again,
-                  nullptr);
+    current->send(device.address, 0x29, 1, 0xE0, 0xD7, data, 1, again, &device);
   }
 }
 
@@ -34,32 +41,35 @@
   ManualClock clock;
   const ScopedClock installed(clock);
   npatest::FakeNetwork network;
+  FuzzDevice devices[] = {{npatest::address("127.0.0.2", 9300)},
+                          {npatest::address("127.0.0.3", 9300)}};
   NpaEngine engine(NpaHooks{});
   engine.attach(std::make_unique<npatest::FakeSocket>(network));
   current = &engine;
-  resends_left = 4;
 
-  const sockaddr_in device = npatest::address("127.0.0.2", 9300);
   const std::uint8_t data[] = {0x00, 0x06, 0x15};
-  engine.send(device, 0x29, 1, 0xE0, 0xD7, data, 1, again, nullptr);
-  engine.send(device, 0x29, npa_session::any_subcommand | npa_session::port_byte_zero, 0xE0, 0xD7,
-              data, 1, again, nullptr);
-  engine.get(device, 0x29, npa_session::persistent | npa_session::unassembled, 0xE0, 0x03, 0, again,
-             nullptr);
-  engine.get(device, 0x29, npa_session::persistent, 0xFF, 0x01, 1, again, nullptr);
-  engine.get(device, 0x29, npa_session::persistent | npa_session::any_subcommand, 0xF0, 0xE1, 0,
-             again, nullptr);
+  for (FuzzDevice &device : devices) {
+    engine.send(device.address, 0x29, 1, 0xE0, 0xD7, data, 1, again, &device);
+    engine.send(device.address, 0x29, npa_session::any_subcommand | npa_session::port_byte_zero,
+                0xE0, 0xD7, data, 1, again, &device);
+    engine.get(device.address, 0x29, npa_session::persistent | npa_session::unassembled, 0xE0,
+               0x03, 0, again, &device);
+    engine.get(device.address, 0x29, npa_session::persistent, 0xFF, 0x01, 1, again, &device);
+    engine.get(device.address, 0x29, npa_session::persistent | npa_session::any_subcommand, 0xF0,
+               0xE1, 0, again, &device);
+  }
 
   std::size_t at = 0;
   while (at + 2 <= size) {
     const std::size_t header = std::size_t{input[at]} << 8 | input[at + 1];
     at += 2;
-    const std::size_t length = std::min(header & 0x7FFF, size - at);
+    const std::size_t length = std::min(header & 0x3FFF, size - at);
+    const FuzzDevice &from = devices[(header & 0x4000) ? 1 : 0];
     if (header & 0x8000) {
       clock.advance(7 * kMicrosPerSecond);
       engine.timeout_replies();
     }
-    network.incoming.push_back({{input + at, input + at + length}, device});
+    network.incoming.push_back({{input + at, input + at + length}, from.address});
     engine.read_packet();
     at += length;
   }
